A strike by the hero should have one target. Today `Attack` damages the enemy in the `enemy` field, while the combat text and hit effects go to whichever object tagged "Enemy" is found first, so the number can float over an enemy that lost no health. A miss also shows its text and wears the weapon when the hero has no enemy, although a strike at nobody should do nothing. Make the text and effects follow the enemy being fought, falling back to the tagged one when none is engaged. Keep damage, odds and random draw order unchanged.

`Attack` and its feedback disagree about who is being struck. The damage goes to the `EnemyController` on the object held in `enemy`. `EffFightLoad` and `EffLoad`, which show the number and the hit effect, ignore that field and ask the scene for an object tagged "Enemy". The comment in `EffLoad` even states this difference. As long as exactly one such object exists, nobody notices. The code does nothing to guarantee that, though.

The second disagreement is inside `Attack`. The miss branch runs before the enemy is looked up: it shows "Miss", calls `Wear(Piece::Weapon)` and returns. The `!foe` check comes later, so it protects only hits and critical hits. The declaration of `Attack` promises nothing without an enemy, and the miss branch breaks that promise.

A concrete case shows it. Suppose `enemy` is empty and the first draw `r1` is 95. `RollFrom` treats anything above 90 as a miss, so today the hero spends a use of the weapon, and a "Miss" appears over any active object tagged "Enemy", perhaps one that is still walking in. With `r1` at 40 and the same empty field, the method draws `r2`, finds no `foe` and returns without any wear. The same situation costs durability or not depending on the die alone.

The other case needs two tagged objects. Say the first one the scene finds is A, and the hero is fighting B. A critical hit with 100 drawn as the damage takes 150 from B, since `kCritFactor` is 1.5, but both the red "150" and "BaojiATK" appear on A. After the change B loses the same 150, and the number and the effect appear on B.

For the effects I want a small file-local function, `EffectTarget`, that returns the engaged enemy when there is one and otherwise the tagged object. Both `EffLoad` and `EffFightLoad` then use it. It can be a free function because `enemy` and `gameObject()` are public, so the class declaration stays as it is.

I considered dropping the tag lookup entirely. However, `EffLoad` and `EffFightLoad` are public and documented as acting on the enemy, doing nothing when none stands there. Code that calls them before an enemy is engaged gets an effect on the tagged object today, and there is no reason to take that away. The fallback keeps that behaviour. During a strike it is never reached, because `Attack` has already confirmed that `enemy` holds an object.

I also considered having `EffectTarget` reject an engaged enemy that is inactive or about to be destroyed. That would bring the mismatch back: `Attack` would still damage that enemy while the number went to somebody else. The two sides must apply the same rule, and the simplest shared rule is that the `enemy` field wins whenever it resolves.

For the miss, the obvious fix is to test for the enemy at the very top of `Attack`. I avoid that because it would skip the draws that a strike without an enemy makes now, and every later number from the shared random engine would shift for a given seed. Instead, the roll stays first and the enemy check comes straight after it. A strike at nobody still consumes one draw when it misses and two when it does not, exactly as now.

Moving the roll into `RollStrike` makes that order easy to see. It draws `r1`, returns `Miss` if `RollFrom(r1, 0)` says so, and otherwise draws the second number and judges both. The odds are untouched, and a miss still never asks for a second number. `Attack` then works with a single `HitRoll` instead of carrying `r1` down to a second call of `RollFrom` much later.

The order of the remaining steps on a hit matters as well. `DOShakePosition` takes its randomness from `eng::Random` when the shake is created, and the hit sound probably picks its clip in the same way. If the damage were computed earlier, for instance right after the roll, its value would change for the same seed. So the sound stays first, then the shake, then `DrawDamage`. I leave a comment there, because the order looks arbitrary to anyone who does not know about the shake.

`ShakeCamera` and `DrawDamage` are moved out of `Attack` so that the method reads as one decision: roll, find the enemy, then miss or hit, then wear. `ShakeCamera` keeps the checked `Ref` in its completion callback, since the tween can outlive the hero. `DrawDamage` keeps the even spread around the base and multiplies the drawn value for a critical hit, so the arithmetic is the same. Apart from that multiplication, the normal and critical branches differ only in the text kind and the effect name, so a single flag covers both.

With both outcomes going through the same lines, `Wear(Piece::Weapon)` is needed only once, at the end. It still comes after `foe->Hurt(damage)`, which keeps the rule that a weapon breaking on this strike deals its full attack. A miss against a real enemy still wears the weapon, as before. What disappears is the wear for a swing at nobody.

The movement does not change. `Over` starts the way back before it calls `Attack`, so a lunge whose enemy vanishes on the way still ends with the hero returning and `OverHit` running. I add a comment there, because an enemy leaving during the lunge is probably the most natural way to reach the empty case.

Tests should pin four things. With `enemy` empty and a seed whose first draw is above 90, `Attack` should leave the weapon's hit counter and durability alone and create no text under a tagged object. With two tagged enemies and the second one engaged, both the text and the hit effect should be children of the second. With no engaged enemy, a direct `EffLoad` call should still reach the tagged object. Finally, a seeded strike at an engaged enemy should deal the same damage as it does now, which guards the draw order.

@@ -1,6 +1,7 @@
 // The hero's attack cycle: the frame step and its four inputs, the lunge
 // and return, the hit roll and damage, the camera shake, the combat text and
-// hit effects, and the weapon's wear down to bare hands.
+// hit effects, and the weapon's wear down to bare hands. A strike has one
+// target, the enemy the hero fights: damage, text and effects all go there.
 
 #include <SDL_keycode.h>
 
@@ -25,6 +26,48 @@
 #include "presentation/sound_manager.h"
 
 using namespace eng;
+
+namespace {
+
+// Draws the outcome of one strike. The miss test uses the first roll alone, with 0 in place of the
+// second, so a miss takes one random number and any other outcome two. The same r1 goes into the
+// critical test, so both tests judge one strike.
+battle::HitRoll RollStrike() {
+    const int r1 = Random::Range(0, 100);
+    if (battle::RollFrom(r1, 0) == battle::HitRoll::Miss) return battle::HitRoll::Miss;
+    const int r2 = Random::Range(0, 100);
+    return battle::RollFrom(r1, r2);
+}
+
+// Draws the damage of a strike that landed on `foe`.
+float DrawDamage(battle::HitRoll roll, float atk, const EnemyController& foe) {
+    const float b = battle::BaseDamage(atk, foe.GetAttributes("def"), foe.GetAttributes("lv"));
+    // Spread evenly around the base: b = 200 with a spread of 0.1 would give 180 to 220. A
+    // critical hit multiplies the value already drawn.
+    const float s = Random::Range(b - battle::kDamageSpread * b, b + battle::kDamageSpread * b);
+    return roll == battle::HitRoll::Crit ? s * battle::kCritFactor : s;
+}
+
+// Shakes the main camera and has the hero bring it back to rest afterwards. The shake can outlive
+// the hero, hence the Ref.
+void ShakeCamera(PPController* hero) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    Ref<PPController> self(hero);
+    DOShakePosition(cam->transform(), 0.3f, Vec3{0.05f, 0.05f, 0.f}, 10, 90.f, false, true)
+        .OnComplete([self] {
+            if (PPController* p = self.Get()) p->CameraOver();
+        });
+}
+
+// The object that carries the effects meant for the enemy: the one the hero fights, so that they
+// appear where the damage lands. Only while the hero fights nobody does the tag decide.
+GameObject* EffectTarget(const PPController& hero) {
+    if (GameObject* engaged = hero.enemy.Get()) return engaged;
+    return hero.gameObject()->scene()->FindWithTag("Enemy");
+}
+
+}  // namespace
 
 // The death check comes before the battle check, so the panel is shown even while the battle is
 // stopped. The attack timer, in contrast, stands still then.
@@ -91,6 +134,8 @@
     DOLocalMove(t, {kRestX, t->localPosition.y, t->localPosition.z}, kReturnSec).OnComplete([self] {
         if (PPController* p = self.Get()) p->OverHit();
     });
+    // The enemy may have gone during the lunge. The strike then has no effect, and the hero still
+    // comes back.
     if (triggerHit) Attack();
 }
 
@@ -108,41 +153,28 @@
 }
 
 void PPController::Attack() {
-    const int r1 = Random::Range(0, 100);
-    // The miss test uses the first roll alone, with 0 in place of the second. The same r1 goes
-    // into the critical test below, so both tests judge one strike. A miss still counts as a use
-    // of the weapon.
-    if (battle::RollFrom(r1, 0) == battle::HitRoll::Miss) {
-        EffFightLoad("Efft_Text", true, EffTextEnum::Miss, "Miss");
-        Wear(Piece::Weapon);
-        return;
-    }
-    const int r2 = Random::Range(0, 100);
+    // Rolled before the enemy is looked up, so the random numbers a strike takes for its roll do
+    // not depend on whether somebody stands there.
+    const battle::HitRoll roll = RollStrike();
     GameObject* target = enemy.Get();
     EnemyController* foe = target ? target->GetComponent<EnemyController>() : nullptr;
+    // Nobody to strike: no text, no effect and no wear, whatever the roll was.
     if (!foe) return;
-    if (SoundManager* sm = SoundManager::_instance.Get()) sm->PlaySound(PlayerHitEnemy);
-    if (Camera* cam = Camera::main()) {
-        Ref<PPController> self(this);
-        DOShakePosition(cam->transform(), 0.3f, Vec3{0.05f, 0.05f, 0.f}, 10, 90.f, false, true)
-            .OnComplete([self] {
-                if (PPController* p = self.Get()) p->CameraOver();
-            });
+    if (roll == battle::HitRoll::Miss) {
+        EffFightLoad("Efft_Text", true, EffTextEnum::Miss, "Miss");
+    } else {
+        const bool crit = roll == battle::HitRoll::Crit;
+        if (SoundManager* sm = SoundManager::_instance.Get()) sm->PlaySound(PlayerHitEnemy);
+        // The shake takes random numbers as well, so moving the damage draw before it would change
+        // the damage a seed gives.
+        ShakeCamera(this);
+        const float damage = DrawDamage(roll, atk, *foe);
+        EffFightLoad("Efft_Text", true, crit ? EffTextEnum::Crit : EffTextEnum::Normal,
+                     battle::FormatZero(damage));
+        EffLoad(crit ? "BaojiATK" : "NormalATK", false);
+        foe->Hurt(damage);
     }
-    const float b = battle::BaseDamage(atk, foe->GetAttributes("def"), foe->GetAttributes("lv"));
-    // Spread evenly around the base: b = 200 with a spread of 0.1 would give 180 to 220. A
-    // critical hit multiplies the value already drawn.
-    const float s = Random::Range(b - battle::kDamageSpread * b, b + battle::kDamageSpread * b);
-    float damage = s;
-    if (battle::RollFrom(r1, r2) == battle::HitRoll::Crit) {
-        damage = s * battle::kCritFactor;
-        EffFightLoad("Efft_Text", true, EffTextEnum::Crit, battle::FormatZero(damage));
-        EffLoad("BaojiATK", false);
-    } else {
-        EffFightLoad("Efft_Text", true, EffTextEnum::Normal, battle::FormatZero(s));
-        EffLoad("NormalATK", false);
-    }
-    foe->Hurt(damage);
+    // A miss counts as a use of the weapon too.
     // Comes after the damage because it recomputes the stats: a weapon that breaks on this strike
     // still deals its full attack.
     Wear(Piece::Weapon);
@@ -165,8 +197,7 @@
 }
 
 void PPController::EffLoad(const std::string& effName, bool isUI) {
-    // Finds the enemy by tag, not through the `enemy` field that Attack strikes.
-    GameObject* fx = EffectUnder(effName, gameObject()->scene()->FindWithTag("Enemy"));
+    GameObject* fx = EffectUnder(effName, EffectTarget(*this));
     if (fx && isUI) fx->transform()->localScale = {0.01f, 0.01f, 0.01f};
 }
 
@@ -177,7 +208,7 @@
 
 void PPController::EffFightLoad(const std::string& effName, bool isUI, EffTextEnum effTextEnum,
                                 const std::string& attackHurt) {
-    GameObject* fx = EffectUnder(effName, gameObject()->scene()->FindWithTag("Enemy"));
+    GameObject* fx = EffectUnder(effName, EffectTarget(*this));
     if (!fx) return;
     if (EffText* text = fx->GetComponent<EffText>()) text->SetEnum(effTextEnum, attackHurt);
     // UI templates are sized in canvas units; 0.01 turns 100 of them into one world unit.
